The export output tests hand base64 pieces to the output and claim to catch any use of a piece after its release, and any second release. Today a released piece is overwritten and freed at once, so an optimised build may drop the overwriting, and a later piece may take over the address and hide a second release. The piece sizes around the output's block limits are also drawn at random, so some may never be tried. Make these checks hold in any build, and have each listed size written in every run of the test.

The purpose of `Pieces` is to watch what the output does with the memory it is handed. `WriteBase64` promises that the bytes are left to the output until `done` is called, so the test needs to notice two mistakes: using a piece after its release, and releasing it more than once. The comment above the class promises both, but the code does not reliably deliver either.

The first weakness is in `Release`. It fills the piece with 0xA5 and calls `std::free` on it in the next statement. Nothing can legally read those bytes between the two calls, so an optimising compiler is entitled to treat the `memset` as a dead store and remove it. The 0xA5 bytes that should end up in the file may then never be written.

Even when the `memset` stays, the memory belongs to the allocator afterwards. A late read may find 0xA5, or allocator bookkeeping, or the content of another piece, or it may crash because the pages are gone. If it happens to find the old bytes, the encoded text is right and the test passes over the very mistake it is meant to catch.

The second weakness is address reuse. `sizes_` is keyed by address, and `Release` erases the entry. Suppose piece A is released, and the next `Make` gets the same address for piece B. If the output now wrongly releases A a second time, `find` succeeds, because the entry is B's, and B's entry is erased. If the output also forgets to release B, `Outstanding` returns 0 and no assertion fails, although there are two errors.

Both weaknesses have the same cause, which is that the memory is given back too early. The solution is to keep every piece allocated until the `Pieces` object is destroyed and to mark it as released. Each entry therefore owns its bytes through a `unique_ptr` and holds a size and a `released` flag. The overwritten bytes stay reachable through the map and are read later, so the compiler cannot discard the `memset`.

In the A and B case, B can no longer get A's address, because A still occupies it. The second release of A finds A's own entry with `released` set and fails with "released twice". B stays unreleased, so `Outstanding` returns 1. An address that was never handed out now has a message of its own, where the present text covers both cases at once.

I consider writing the 0xA5 bytes through a volatile pointer and still freeing the piece. That would keep the store, but a late read would still be undefined behaviour on freed memory, and addresses would still be reused. Relying on an address sanitizer is no substitute either, since the test should find the mistake in an ordinary build. Holding the memory does mean that a sanitizer no longer reports a late read itself, but the wrong text in the file does.

A small example shows the difference. For the 3 bytes "abc" the correct text is "YWJj". If an encoder reads them after the release, the present code may give "YWJj", garbage or a crash. With the memory held, the encoder reads three bytes of 0xA5 and produces "paWl", which differs from `expected`, so the comparison of the file fails.

Holding the pieces also makes one more check possible at little cost. A released piece must still contain 0xA5 in each of its bytes when the output is gone. If one does not, something wrote into memory that the output had already given back. `ReleasedUntouched` walks the released entries and compares them, and both tests that use pieces ask it at their end. In the failure test this is especially useful, because the device keeps no text that could be compared.

The third weakness is the choice of sizes. A piece takes a size from `kPieceSizes` with a chance of 1 in 8, and then the index is random as well. With 300 steps, of which about one in five is a body, and 1 to 3 pieces in each body, I expect about 120 pieces and about 15 such draws. There are 11 sizes, so the chance that 15 draws miss a particular one, such as `8 * kMiB`, is (10/11)^15, or roughly a quarter. It is therefore likely that a few sizes are missed altogether, and nothing in the test would say so.

I leave the 1 in 8 chance alone and take the sizes in turn, with a counter named `sized`. Fifteen draws then cover all 11 sizes and begin again with the first 4. If fewer than 11 draws occur, a loop after the random steps writes the remaining sizes, one body each. For example, with 9 draws the present code tries at most 9 sizes, while the new code tries the first 9 in the steps and `6 * kMiB + 2` and `8 * kMiB` afterwards. The random sequence after the first such draw changes, which is acceptable because `expected` is built from the same values that are written.

The remaining bodies have to be recorded in `bodies` as well, because the patches that follow must stay outside base64 text. The loop also checks `Position` after each body, as the random steps do. Writing a piece and appending its text to `expected` now happens in two places, so it goes into one lambda, `writePiece`, which keeps the two from drifting apart.

The price is memory. One round of `kPieceSizes` is about 23 MiB, and these bytes now stay allocated until the test ends instead of being freed along the way. The small pieces are below 20000 bytes each and add little. That is fine for a test whose random pool alone is 10 MiB. A piece of size 0 still gets one byte, so it has an address of its own in the map.

Since these guarantees rest on `Pieces` itself, a short test should pin them down. For "first piece", its 11 bytes must all read 0xA5 after the release, a piece of equal length made afterwards must have another address, and `Outstanding` must count just the pieces not yet released. Changing one byte of a released piece must make `ReleasedUntouched` return false. The assertion on a second release is not exercised there, because it would fail the test that provokes it.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exchange/ExportOutput.h"
@@ -63,39 +65,100 @@
 };
 
 // Pieces handed to the output's encoding: each is released exactly once, and spoiled when it is,
-// so that a text taken from a piece after its release shows in the file.
+// so that a text taken from a piece after its release shows in the file. The memory of a released
+// piece is held until the Pieces go: freed at once, the spoiling could be left out by the
+// compiler, and a later piece at the same address would hide a second release.
 class Pieces {
 public:
+    // What every byte of a released piece is set to.
+    static constexpr unsigned char kSpoil = 0xA5;
+
     unsigned char* Make(const std::string& bytes)
     {
-        auto* piece = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
-        std::memcpy(piece, bytes.data(), bytes.size());
+        // One byte more, so that an empty piece has a place of its own too.
+        auto held = std::make_unique<unsigned char[]>(bytes.size() + 1);
+        unsigned char* const at = held.get();
+        std::memcpy(at, bytes.data(), bytes.size());
         std::lock_guard lock(mutex_);
-        sizes_.emplace(piece, bytes.size());
-        return piece;
-    }
-    void Release(unsigned char* piece)
+        Piece& piece = pieces_[at];
+        piece.bytes = std::move(held);
+        piece.size = bytes.size();
+        return at;
+    }
+    void Release(unsigned char* at)
     {
         std::lock_guard lock(mutex_);
-        const auto it = sizes_.find(piece);
-        ASSERT_NE(it, sizes_.end()) << "released twice, or never handed out";
-        std::memset(piece, 0xA5, it->second);
-        std::free(piece);
-        sizes_.erase(it);
-    }
+        const auto it = pieces_.find(at);
+        ASSERT_NE(it, pieces_.end()) << "never handed out";
+        Piece& piece = it->second;
+        ASSERT_FALSE(piece.released) << "released twice";
+        std::memset(at, kSpoil, piece.size);
+        piece.released = true;
+    }
+    // Pieces handed out and not released.
     std::size_t Outstanding()
     {
         std::lock_guard lock(mutex_);
-        return sizes_.size();
+        std::size_t count = 0;
+        for (const auto& [at, piece] : pieces_)
+            if (!piece.released)
+                ++count;
+        return count;
+    }
+    // Whether nothing was written into a piece after its release.
+    bool ReleasedUntouched()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [at, piece] : pieces_) {
+            if (!piece.released)
+                continue;
+            for (std::size_t i = 0; i < piece.size; ++i)
+                if (at[i] != kSpoil)
+                    return false;
+        }
+        return true;
     }
 
 private:
+    struct Piece {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size = 0;
+        bool released = false;
+    };
     std::mutex mutex_;
-    std::map<unsigned char*, std::size_t> sizes_;
+    std::map<unsigned char*, Piece> pieces_;   // by address, the released ones too
 };
 
+// What the tests below rely on: a released piece stays spoiled in its place, no later piece gets
+// that place, and a byte written into it afterwards is noticed.
+TEST(ExportOutputPiecesTest, ReleasedPieceStaysSpoiledInItsPlace)
+{
+    Pieces pieces;
+    const std::string text = "first piece";
+    unsigned char* const first = pieces.Make(text);
+    unsigned char* const second = pieces.Make("second piece");
+    EXPECT_EQ(pieces.Outstanding(), 2u);
+
+    pieces.Release(first);
+    EXPECT_EQ(pieces.Outstanding(), 1u);
+    const std::string spoiled(text.size(), static_cast<char>(Pieces::kSpoil));
+    EXPECT_EQ(std::memcmp(first, spoiled.data(), spoiled.size()), 0);
+    EXPECT_EQ(std::memcmp(second, "second piece", 12), 0);
+
+    unsigned char* const third = pieces.Make(text);
+    EXPECT_TRUE(third != first) << "the place of a released piece is not given again";
+    EXPECT_EQ(pieces.Outstanding(), 2u);
+    pieces.Release(second);
+    pieces.Release(third);
+    EXPECT_EQ(pieces.Outstanding(), 0u);
+
+    EXPECT_TRUE(pieces.ReleasedUntouched());
+    first[4] = 'x';
+    EXPECT_FALSE(pieces.ReleasedUntouched());
+}
+
 // Sizes of base64 pieces around the output's blocks of 3 MiB and its encoding window, the
-// empty one and those that leave one or two bytes over.
+// empty one and those that leave one or two bytes over. Taken in turn, so that none is left out.
 const std::size_t kPieceSizes[] = {0, 1, 2, 3, 4, 5, 3 * kMiB - 1, 3 * kMiB, 3 * kMiB + 1, 6 * kMiB + 2, 8 * kMiB};
 
 // Writes of every kind and size, base64 bodies encoded beside the caller in pieces of every
@@ -122,6 +185,12 @@
             std::memcpy(pool.data() + i, &v, 8);
         }
         const auto bytes = [&](std::size_t n) { return pool.substr(random() % (pool.size() - n + 1), n); };
+        const auto writePiece = [&](std::size_t size) {
+            const std::string piece = bytes(size);
+            out.WriteBase64(pieces.Make(piece), piece.size(), release);
+            expected += Base64Encode(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        };
+        std::size_t sized = 0;   // pieces written so far with a size of kPieceSizes
         for (int step = 0; step < 300; ++step) {
             switch (random() % 5) {
             case 0: {   // printer text: each LF becomes CR LF
@@ -151,10 +220,8 @@
                 const std::size_t start = expected.size();
                 for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
                     const std::size_t size =
-                        random() % 8 == 0 ? kPieceSizes[random() % std::size(kPieceSizes)] : random() % 20000;
-                    const std::string piece = bytes(size);
-                    out.WriteBase64(pieces.Make(piece), piece.size(), release);
-                    expected += Base64Encode(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+                        random() % 8 == 0 ? kPieceSizes[sized++ % std::size(kPieceSizes)] : random() % 20000;
+                    writePiece(size);
                 }
                 bodies.emplace_back(start, expected.size());
                 break;
@@ -171,6 +238,13 @@
             }
             ASSERT_EQ(out.Position(), expected.size());
         }
+        // The sizes whose turn has not come in the steps, a body each.
+        while (sized < std::size(kPieceSizes)) {
+            const std::size_t start = expected.size();
+            writePiece(kPieceSizes[sized++]);
+            bodies.emplace_back(start, expected.size());
+            ASSERT_EQ(out.Position(), expected.size());
+        }
         for (std::size_t at = kMiB - 5; at + 10 <= expected.size(); at += kMiB) {
             if (inBody(at, 10))
                 continue;
@@ -185,6 +259,7 @@
     const std::string written = ReadAll(path_);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(pieces.ReleasedUntouched()) << "a piece was written into after its release";
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBack, ExportOutputTest,
@@ -242,6 +317,7 @@
             out.WriteBase64(pieces.Make(block), block.size(), release);
     }
     EXPECT_EQ(pieces.Outstanding(), 0u);
+    EXPECT_TRUE(pieces.ReleasedUntouched()) << "a piece was written into after its release";
     ::close(fd);
 }
 
